Embedded shops can ask for the local time with getdate(), but getutcdate() is not among the session's date functions. Statements that record or compare moments in UTC need it. It should follow the session clock where one is set, and use the same date-time text.

fnGetDate takes the present moment from the session's clock when there is one. Otherwise it takes the system time in the session's zone if that is valid, or in local time if not. It writes the result with canonicalText. The bound table registers getdate with no arguments and has no UTC counterpart. Unless the dialect's own functions supply one, which is unlikely since they are pure, SQLite rejects a call to getutcdate() as an unknown function.

I register getutcdate next to getdate with the same session state. When a clock is set, its QDateTime goes through toUTC(); otherwise the value is QDateTime::currentDateTimeUtc(). I could take the value fnGetDate computes and convert it back to UTC, but starting in UTC is simpler and never passes through a local hour that repeats when the clocks go back. The session's zone therefore plays no part in the system-clock case. Both functions need the same conversion to text, so I move it into a small helper, setDateTime, and the two results cannot drift apart in format.

Suppose the clock returns 2024-03-10 21:30:00.000 with an offset of three hours behind UTC. getdate() gives '2024-03-10 21:30:00.000' today and still does afterwards. getutcdate() has no entry in the table today, and it will give '2024-03-11 00:30:00.000', already on the next day. Without a state or a clock, it gives the system's UTC time.

A clock that returns a plain local QDateTime is converted with the machine's zone, even if the session names another, because that is what such a value means to Qt. Like getdate, the function carries no SQLITE_DETERMINISTIC flag, since its value changes between calls. A test should set a clock with a fixed offset and check both texts across midnight. Whether translated SELECTs also report the new column as a date-time depends on the dialect's typing of function results, which still has to be checked.

@@ -150,14 +150,28 @@
 
 TsqlSessionState* stateOf(sqlite3_context* ctx) { return static_cast<TsqlSessionState*>(sqlite3_user_data(ctx)); }
 
+void setDateTime(sqlite3_context* ctx, const QDateTime& dt)
+{
+    const QByteArray t = canonicalText(dt).toUtf8();
+    sqlite3_result_text(ctx, t.constData(), t.size(), SQLITE_TRANSIENT);
+}
+
 void fnGetDate(sqlite3_context* ctx, int, sqlite3_value**)
 {
     auto* st = stateOf(ctx);
     const QDateTime now = st && st->clock         ? st->clock()
                           : st && st->zone.isValid() ? QDateTime::currentDateTimeUtc().toTimeZone(st->zone)
                                                      : QDateTime::currentDateTime();
-    const QByteArray t = canonicalText(now).toUtf8();
-    sqlite3_result_text(ctx, t.constData(), t.size(), SQLITE_TRANSIENT);
+    setDateTime(ctx, now);
+}
+
+// The system clock is read in UTC, not converted back from the session's zone: a local
+// hour that comes twice when the clocks go back stays two different moments.
+void fnGetUtcDate(sqlite3_context* ctx, int, sqlite3_value**)
+{
+    auto* st = stateOf(ctx);
+    const QDateTime now = st && st->clock ? st->clock().toUTC() : QDateTime::currentDateTimeUtc();
+    setDateTime(ctx, now);
 }
 
 void fnIdentity(sqlite3_context* ctx, int, sqlite3_value**)
@@ -253,6 +267,7 @@
     struct Bound { const char* name; int n; void (*fn)(sqlite3_context*, int, sqlite3_value**); int flags; };
     const Bound bound[] = {
         {"getdate", 0, fnGetDate, 0},
+        {"getutcdate", 0, fnGetUtcDate, 0},
         {"tsql_identity", 0, fnIdentity, 0},
         {"tsql_scope_identity", 0, fnScopeIdentity, 0},
         {"tsql_trancount", 0, fnTranCount, 0},
